The all-quad test in the face set edit tests works on a set without texture coordinates. Erasing from or appending an all-quad set could therefore lose or misplace the UV indices of its slots, and this test would still pass. Please cover all-quad sets that carry UVs: erasing a face, appending to an all-quad and to a general set, and appending to a set that has no UVs, where the joined set must report none. The two-quad fixture should be able to supply the UVs, so that tests needing them share one setup. Existing checks stay.

The all-quad test starts from makeTwoQuads, cuts m_faces and m_loops down to their leading 0 and sets m_allQuads. makeTwoQuads fills the points, the slots and the two offset arrays, and it leaves m_texCoords as a new record has it. Every set derived from quads in that test is therefore without UVs, and its checks can only speak about slots, offsets and face maps. If the step from the all-quad layout to the general one dropped or misaligned the UV indices, this test would not notice.

That matters because a UV index belongs to a slot, not to a face or a point. In the all-quad layout face k owns slots 4k to 4k + 3 without any stored offsets, and an edit has to write real offsets before it cuts or appends. The slots and the UV indices are two parallel arrays that must be cut at the same offsets. isValid also asks for one valid UV index per slot when UVs are present, so with UVs in the fixture the existing kind of isValid check becomes stronger as well.

I give makeTwoQuads a withUV parameter that defaults to false. Callers that pass nothing get the same set as before, so their expectations do not move. With true, the set has eight UV entries and the indices 0 to 7, each equal to its slot number. This numbering makes a failure easy to read, because an index found in the wrong place directly names the slot it came from. ExpandFacesRefusesBadGroupsWithoutChange already writes exactly this by hand, with resize(8) and the list 0 to 7, so it can ask the helper for it and keep its own normals setup.

The all-quad form is now needed by two tests, so I move its three assignments into makeTwoAllQuads, which passes withUV on to makeTwoQuads. I considered simply turning UVs on in the existing all-quad test. That would lose the case without UVs, where the layout change has no UV indices to handle, and that case is worth keeping. A separate test leaves the old one with the same input and the same checks.

For erasing, take face 0 of the two quads. Under the present fixture the slots 1, 4, 5, 2 remain and the UV index array is empty before and after, so there is nothing to compare. With the UVs on, face 0 holds slots 0 to 3, and the indices that remain must be 4, 5, 6, 7. A result of 0, 1, 2, 3 would mean that the wrong end was cut, and eight indices would mean that the UV array was not cut at all. The UV entries themselves may all be equal, since the test looks only at the indices.

For appending, addData keeps UVs when both sets have them with the same W flag, which is the case here because neither fixture sets m_hasW. The appended indices move up by the entries already present, so 0 to 7 become 8 to 15 and the joined array is 0 to 15. That holds whether the receiving set is all-quad or general, so one loop covers both starting layouts. The streamed m_allQuads value tells which of the two failed on the index comparison.

The last case is a general set without UVs that receives an all-quad set with UVs. There addData cannot give the first eight slots a UV index, so the joined set must report m_hasUV as false and still be valid. I check the flag and isValid, and I make no claim about what is left in the UV arrays, because the interface only says that the UVs do not survive.

I leave out addSelectedFaces with an all-quad source. The interface promises the layout change for the set being edited or appended, and it is less clear about a source that is only read from, so an expectation there would probably be a guess. Normals also stay outside this work. The program code does not change, and the new checks rest on what the face set's interface states about UVs and layouts.

@@ -34,7 +34,7 @@
   return fs;
 }
 
-VxFaceSetData makeTwoQuads() {
+VxFaceSetData makeTwoQuads(bool withUV = false) {
   VxFaceSetData fs;
   fs.m_points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
   // The quads share the edge between points 1 and 2. Face 0 runs along it from 1 to 2 inside its
@@ -43,6 +43,22 @@
   fs.m_vertices = A({0, 1, 2, 3, 1, 4, 5, 2});
   fs.m_loops = A({0, 4, 8});
   fs.m_faces = A({0, 1, 2});
+  if (withUV) {
+    // Each UV index equals its slot number, so after an edit it tells which slot it came from.
+    fs.m_texCoords.m_hasUV = true;
+    fs.m_texCoords.m_uv.resize(8);
+    fs.m_texCoords.m_indices.assignArithmeticalSuite(8, 0, 1);
+  }
+  return fs;
+}
+
+VxFaceSetData makeTwoAllQuads(bool withUV = false) {
+  VxFaceSetData fs = makeTwoQuads(withUV);
+  // The all-quad form keeps just the leading 0 in both arrays; the two faces follow from the eight
+  // slots.
+  fs.m_faces = A({0});
+  fs.m_loops = A({0});
+  fs.m_allQuads = true;
   return fs;
 }
 
@@ -169,10 +185,7 @@
 
 // Groups that do not fit their own counts are refused before the UVs and normals go.
 TEST(VxFaceSetDataEditTest, ExpandFacesRefusesBadGroupsWithoutChange) {
-  VxFaceSetData fs = makeTwoQuads();
-  fs.m_texCoords.m_hasUV = true;
-  fs.m_texCoords.m_uv.resize(8);
-  fs.m_texCoords.m_indices = A({0, 1, 2, 3, 4, 5, 6, 7});
+  VxFaceSetData fs = makeTwoQuads(true);
   fs.m_normals.resize(1);
   fs.m_normalIndices.assign(8, 0);
   const VxFaceSetData before = fs;
@@ -299,12 +312,7 @@
 
 // All-quad face sets are brought to the general layout before they change, on either side.
 TEST(VxFaceSetDataEditTest, AllQuadSetsAreEditedInTheGeneralLayout) {
-  VxFaceSetData quads = makeTwoQuads();
-  // The all-quad form keeps just the leading 0 in both arrays; the two faces follow from the eight
-  // slots.
-  quads.m_faces = A({0});
-  quads.m_loops = A({0});
-  quads.m_allQuads = true;
+  VxFaceSetData quads = makeTwoAllQuads();
 
   VxFaceSetData erased = quads;
   VxGeomModifData modif;
@@ -330,3 +338,33 @@
   EXPECT_EQ(faceSlotArray(general, 3), A({7, 10, 11, 8}));
   EXPECT_TRUE(general.isValid());
 }
+
+// UV indices belong to slots, so they have to come through the change of layout with them.
+TEST(VxFaceSetDataEditTest, AllQuadSetsKeepTheirUVsWhenEdited) {
+  const VxFaceSetData quads = makeTwoAllQuads(true);
+
+  VxFaceSetData erased = quads;
+  VxGeomModifData modif;
+  erased.quickEraseFaces(A({0}), &modif);
+  // Face 0 held slots 0 to 3, so the UV indices of slots 4 to 7 remain.
+  EXPECT_TRUE(erased.m_texCoords.m_hasUV);
+  EXPECT_EQ(erased.m_texCoords.m_indices, A({4, 5, 6, 7}));
+  EXPECT_TRUE(erased.isValid());
+
+  // The appended indices move up by the 8 UVs already there, whichever layout the first set has.
+  QsArray<int> joined;
+  joined.assignArithmeticalSuite(16, 0, 1);
+  for (const VxFaceSetData& start : {quads, makeTwoQuads(true)}) {
+    VxFaceSetData grown = start;
+    grown.addData(quads);
+    EXPECT_TRUE(grown.m_texCoords.m_hasUV);
+    EXPECT_EQ(grown.m_texCoords.m_indices, joined) << start.m_allQuads;
+    EXPECT_TRUE(grown.isValid());
+  }
+
+  // Only the appended set has UVs here, so the joined set keeps none.
+  VxFaceSetData noUV = makeTwoQuads();
+  noUV.addData(quads);
+  EXPECT_FALSE(noUV.m_texCoords.m_hasUV);
+  EXPECT_TRUE(noUV.isValid());
+}
